The browser copy of analytics.jsonl is handled as plain text of any length, although it is a log of one record per line. It grows with each visit and shares limited browser storage with the player's settings. If the game has written only half a record when we sync, that half is stored and printed to the console as a line of its own.

Please have storage keep just the most recent records, up to a fixed size, and have only finished lines stored or printed. An oversized or cut-off copy from an earlier visit should be put right on start. Other followed files must behave as before.

StoredFiles mirrors files between the virtual file system and browser storage. The program follows two of them, settings.txt and analytics.jsonl, and both go through the same path: Follow restores the stored text, and Sync stores the whole file again when it differs from e.last. That suits the settings, which are small and rewritten as a unit. The analytics log is different, because it consists of records that are added one line at a time, and the mirror knows about that only when it prints to the console.

The first consequence is growth. Follow writes the full stored text back to disk, the game probably appends to it, and Sync stores the longer result. Nothing in that cycle shortens the text, so each visit starts with everything that earlier visits left. Browser storage has a quota per site, typically a few megabytes, and the settings live under the same quota. A diagnostic log should not be able to use up the room that the player's settings need.

The second consequence concerns records that are still being written. A buffered stream can flush in the middle of a line, so Sync may read a file that ends inside a record. Suppose e.last is "a\n" and the file holds "a\nb1". Today Sync prints "analytics: b1" and stores "a\nb1". When the file becomes "a\nb1b2\n", the added part is "b2\n", so the console gets "analytics: b2". One record has become two console lines, and neither is valid on its own. If the page closes between the two calls, the half record is also what the next visit restores, and a new record appended to it would join it on the same line.

Both problems have the same cause, namely that the log is not treated as a sequence of whole lines, so I want to solve them together. FinishedLines cuts a text after its last line break, and NewestLines keeps the latest lines that fit a byte limit. StoredPart combines them for the analytics log and returns any other file's text as it is. Settings therefore still reach storage unmodified, even when they lack a final line break.

In Sync, the unfinished tail has to go before the comparison with e.last, not merely before the call to Store. With the example above, "a\nb1" is reduced to "a\n", which equals e.last, so the entry is skipped without any output or storing. The later text "a\nb1b2\n" then prints "analytics: b1b2" once and is stored whole. If I trimmed only the stored text, the console would still show the two halves, because e.last would already contain the first one.

The size limit, on the other hand, must not touch e.last. The prefix check needs the complete finished text that was seen on disk. If e.last held only the shortened copy, the file on disk would no longer start with it, and Sync would print the entire log again on every call. So Sync passes the shortened text to Store and remembers the full one. The file on disk can still grow during a visit, and it shrinks to the kept part when the next visit restores it.

I set the limit to 256 KiB, which is 262144 bytes. That leaves plenty of room for recent history and is small next to a quota of a few megabytes. Take a log of 3000 lines with 100 bytes each, line break included, which makes 300000 bytes. Today all of it is stored. With the limit, the search for a line break starts at offset 37855 and finds one at 37899, so the last 2621 lines are kept, which is 262100 bytes, and the oldest 379 lines are dropped.

The start of that search needs care. It has to begin one byte before the window of the allowed size, otherwise a line that starts exactly at the window's edge is lost. With a limit of 4 and the text "aa\nb\nc\n", the search starts at offset 2, finds the break there and keeps "b\nc\n", which is exactly 4 bytes. Starting at offset 3 would keep only "c\n". If the last line alone exceeds the limit, nothing is kept; I accept that, since a cut record is useless and a single record of that size is not realistic.

Follow needs the same treatment, because a copy from an earlier visit may already be too long or end inside a record. It should pass the loaded text through StoredPart, store the result at once if it differs, and then restore and remember that result. Storing it immediately matters, since Sync would otherwise leave the oversized copy in place until a new record arrives. Remembering the same text that goes to disk keeps the first Sync from printing old lines.

An alternative would be to react only when storage refuses a write and shorten the log then. By that time the log has already taken the space, and a settings write could be the one that fails. The result would also depend on how the page script handles the refusal, which I would still have to check. A fixed limit behaves the same in every browser.

One visible effect is that a final record without a line break now waits until the break is written. For a log of one record per line that is the right signal that the record is complete. Tests should pin down the half record across two Sync calls, a line that starts exactly at the limit, a restored copy that is too long or cut off, and a settings file without a final line break that is stored unchanged.

@@ -5,11 +5,16 @@
  * Sync compares the file on disk with the remembered text and stores it again if they differ.
  * Follow must come before the game writes the file, because a stored copy replaces whatever is
  * there.
+ *
+ * The analytics log is mirrored as a sequence of lines: a line that the game has not finished yet is
+ * neither stored nor printed, and browser storage keeps only the newest lines, up to
+ * kStoredAnalyticsBytes. Other files are stored exactly as they are on disk.
  */
 #include "web/WebPage.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,32 @@
 
 bool IsAnalyticsLog(const std::string& path) { return std::filesystem::path(path).filename() == "analytics.jsonl"; }
 
+// The log grows with every visit and shares the browser's storage quota with the settings.
+constexpr std::size_t kStoredAnalyticsBytes = 256 * 1024;
+
+// The text up to and including its last line break; empty when it has none.
+std::string FinishedLines(std::string text) {
+    const std::size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The newest lines that fit into `limit` bytes together; empty when even the last one is longer.
+// `text` must be empty or end with a line break.
+std::string NewestLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Starting one byte early keeps a line that begins exactly where the last `limit` bytes do.
+    const std::size_t end = text.find('\n', text.size() - limit - 1);
+    return text.substr(end + 1);
+}
+
+// What browser storage keeps of a followed file with this text.
+std::string StoredPart(const std::string& path, const std::string& text) {
+    return IsAnalyticsLog(path) ? NewestLines(FinishedLines(text), kStoredAnalyticsBytes) : text;
+}
+
 } // namespace
 
 void PageScriptHost::EvaluateScript(const std::string& script) { shmup_js_evaluate(script.c_str()); }
@@ -67,7 +98,13 @@
 void ConsoleLog(const std::string& line) { shmup_js_console(line.c_str()); }
 
 void StoredFiles::Follow(const std::string& path) {
-    const std::string stored = LoadStored(path);
+    const std::string loaded = LoadStored(path);
+    const std::string stored = StoredPart(path, loaded);
+    if (stored != loaded) {
+        // An earlier visit can leave a log that is too long or ends inside a line. Storing the
+        // shorter text now frees the space without waiting for the next analytics line.
+        Store(path, stored);
+    }
     if (!stored.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -79,20 +116,26 @@
 
 void StoredFiles::Sync() {
     for (Entry& e : files_) {
+        const bool analytics = IsAnalyticsLog(e.path);
         std::string now = ReadFile(e.path);
+        if (analytics) {
+            // A half-written line waits for the Sync that finds its line break.
+            now = FinishedLines(std::move(now));
+        }
         if (now == e.last) {
             continue;
         }
         // With last "a\n" and now "a\nb\n" only "b" is logged; if the old text is no longer a
-        // prefix, the whole file is.
-        if (IsAnalyticsLog(e.path)) {
+        // prefix, every finished line of the file is.
+        if (analytics) {
             // Only what was appended since the last look.
             std::istringstream added(now.compare(0, e.last.size(), e.last) == 0 ? now.substr(e.last.size()) : now);
             for (std::string line; std::getline(added, line);) {
                 ConsoleLog("analytics: " + line);
             }
         }
-        Store(e.path, now);
+        Store(e.path, StoredPart(e.path, now));
+        // The full text, not the stored part: the next Sync needs it as the prefix of the file.
         e.last = std::move(now);
     }
 }
